The default cubic computes its coefficients one cell at a time. Every cell costs several divisions, and the loop also tests each time whether it has reached the last cell. Once the end curvatures are known, no cell depends on another, so long partitions do this work serially for no reason. Please make construction process several cells at once with the library's 128-bit vectors, for both precisions, both partition forms and both value layouts. The coefficients must keep their present values and layout, and short partitions must still work. Nothing may be read beyond the given arrays.

The loop in `construct_default_cubic` walks over the cells with `v` and `next`, the second derivatives at the two knots of the cell. For each cell it takes the step and the secant, then writes four coefficients. The secant is a division by the width, `c[1]` divides by 6 and `c[3]` divides by `6 * h`. That is three divisions per cell, and they probably dominate the cost. The only thing carried from one cell to the next is `v = next`, which just copies a value that already stands in `inner`. The conditional that picks `inner[i]` or `right` matters for the last cell alone.

So the dependency between cells is only apparent. For any cell `i` other than the first and the last, the left curvature is `inner[i - 1]` and the right one is `inner[i]`. Two overlapping loads from `inner` therefore give both curvatures for a whole vector of cells. The first cell needs `left` and the last needs `right`, so I write those two separately. The shared headers already have what the rest requires: `load_values` reads rows or columns, and `store_cells` turns four coefficient vectors into consecutive cells in memory.

I don't reuse `cubic_cells`, although it looks close. It takes the slopes at both knots and an inverse step, whereas this spline is defined by curvatures, and its slope may jump at a knot. Going through slopes would mean extra work and different rounding. Multiplying by a precomputed reciprocal of the width would save divisions, but it would also change the last bits. I keep the arithmetic exactly as it is and perform the same operations in the same order in each lane, so the results should match bit for bit as long as the compiler fuses no multiplications and additions.

The vector code needs the raw partition and values, while `LocalData` only hands out single elements. I therefore pass `partition` and `y` to `construct_default_cubic` and build the `LocalData` inside it, which leaves the end conditions untouched. Steps get one small loader per partition form: a difference of two loads for explicit knots, and a broadcast of `h` for a uniform partition, where `x` holds only the two ends and must not be indexed by cell. For division I add a lane-wise helper on the `v` members. Whether the vector header already offers a division operator still has to be checked; if it does, the helper can go.

The bounds deserve care. The vector loop starts at cell 1 and continues while `i + V::kLanes < n`. Its last lane is then at most cell `n - 2`, so the highest index it reads from `inner` is `n - 2`, which is the last inner knot. The highest value it reads is `y[n - 1]`, still inside the data. Cells it leaves over, up to `n - 2`, go through the scalar formula. With three knots `n` is 2, so neither loop runs, and only the first and last cells are written.

As an example, take doubles with knots 0, 1, 2, 3, 4, values 0, 1, 4, 9, 16, inner second derivatives 2, 2, 2, and both end curvatures equal to 2. Today the loop makes four passes and writes (0, 0, 1, 0), (1, 2, 1, 0), (4, 4, 1, 0) and (9, 6, 1, 0). With the new code `n` is 4 and `1 + 2 < 4` holds, so cells 1 and 2 are computed together and give the same (1, 2, 1, 0) and (4, 4, 1, 0). Cells 0 and 3 come from the scalar formula with the same numbers as before.

In single precision the same input has `1 + 4 < 4`, which is false, so all four cells stay scalar. The first vector step for floats needs six cells.

A test should compare the coefficients with the scalar formula, using uneven data, for every cell count from 2 to about 12. That range covers empty, exact and partial vector runs in both precisions. It should do so for uniform and non-uniform partitions and for rows and columns, with `inner` differing at every knot so that a curvature shifted by one cell shows up. Ending the input arrays directly at a guarded boundary would also confirm that no load runs past them.

@@ -23,9 +23,45 @@
     }
 }
 
-template <class T, class Data>
-void construct_default_cubic(const Data& data, const T* inner, const EndConditions<T>& ends,
-                             T* coefficients) {
+// a / b lane by lane.
+template <class V>
+OZK_SIMD V lane_quotient(V a, V b) {
+    return {a.v / b.v};
+}
+
+// The widths of as many cells from `cell` on as a vector holds.
+template <class T>
+OZK_SIMD auto load_steps(const NonUniformPartition<T>& partition, int64_t cell) {
+    return simd::load(partition.x + cell + 1) - simd::load(partition.x + cell);
+}
+template <class T>
+OZK_SIMD auto load_steps(const UniformPartition<T>& partition, int64_t) {
+    return simd::broadcast(partition.h);
+}
+
+// Writes cells from 1 on, a vector of them at a time, as long as all have inner knots at both sides; returns
+// the first cell left. The operations and their order are those for a single cell, and so are the results.
+template <class T, class Partition, class Values>
+int64_t write_inner_cells(const Partition& partition, const Values& y, const T* inner, T* coefficients) {
+    using V = simd::vec<T>;
+    const V half = simd::broadcast(T(0.5)), two = simd::broadcast(T(2)), six = simd::broadcast(T(6));
+    const int64_t n = partition.nx - 1;
+    int64_t i = 1;
+    for (; i + V::kLanes < n; i += V::kLanes) {
+        const V h = load_steps(partition, i), value = load_values(y, i);
+        const V v = simd::load(inner + i - 1), next = simd::load(inner + i);
+        const V s = lane_quotient(load_values(y, i + 1) - value, h);
+        const V slope = s - lane_quotient(h * (two * v + next), six);
+        store_cells(coefficients + 4 * i,
+                    CubicCells<V>{{value, slope, half * v, lane_quotient(next - v, six * h)}});
+    }
+    return i;
+}
+
+template <class T, class Partition, class Values>
+void construct_default_cubic(const Partition& partition, const Values& y, const T* inner,
+                             const EndConditions<T>& ends, T* coefficients) {
+    const LocalData data(partition, y);
     const int64_t n = data.cells();
     const bool three_knots = n == 2;
     const T second = inner[0], next_to_last = inner[n - 2];
@@ -40,17 +76,18 @@
         right = end_curvature(ends.right, ends.right_value, T(1), h1, s1, next_to_last, data.step(n - 2),
                               data.secant(n - 2), three_knots ? T(0) : inner[n - 3], three_knots);
     }
-    T v = left;
-    for (int64_t i = 0; i < n; ++i) {
-        const T next = i + 1 < n ? inner[i] : right;
+    const auto write_cell = [&](int64_t i, T v, T next) {
         const T h = data.step(i), s = data.secant(i);
         T* c = coefficients + 4 * i;
         c[0] = data.value(i);
         c[1] = s - h * (T(2) * v + next) / T(6);
         c[2] = T(0.5) * v;
         c[3] = (next - v) / (T(6) * h);
-        v = next;
-    }
+    };
+    write_cell(0, left, second);
+    for (int64_t i = write_inner_cells(partition, y, inner, coefficients); i < n - 1; ++i)
+        write_cell(i, inner[i - 1], inner[i]);
+    write_cell(n - 1, next_to_last, right);
 }
 
 template <class T>
@@ -61,7 +98,7 @@
     const EndConditions<T> ends = end_conditions<T>(*task);
     return with_partition<T>(*task, [&](auto partition) -> int {
         return for_each_function<T>(*task, threading, [&](auto y, T* coefficients, int64_t f) {
-            construct_default_cubic(LocalData(partition, y), internal_of<T>(*task, f), ends, coefficients);
+            construct_default_cubic(partition, y, internal_of<T>(*task, f), ends, coefficients);
         });
     });
 }
